The event loop has no way to end a watch on a file descriptor. Once a watched descriptor is closed, the loop keeps polling it, so no wait sleeps any more and the main thread burns CPU. The same happens when a descriptor has hung up and has nothing left to read, and there the handler is also called again in every round.

Closing a descriptor should be the way to end its watch. A hang-up with nothing left to read should reach the handler one last time and then end the watch too. Other watches must carry on undisturbed.

Today watchFd appends a Watch to watches_, and runOnce copies the fd of every entry into its pollfd list. Neither place lets an entry drop out again, and the header offers no counterpart to watchFd. Whoever owns a descriptor can only close it and hope that this is enough.

It is not enough. When poll() meets a descriptor number that is not open, it returns at once with POLLNVAL for that entry. The present dispatch condition tests only POLLIN, POLLHUP and POLLERR, so a POLLNVAL entry is passed over without a word and is offered to poll() again in the next round. The loop then no longer sleeps until its deadline, because every round ends immediately.

A hang-up has a similar effect. On Linux, the read end of a pipe whose writer is gone reports POLLHUP without POLLIN once the buffer is empty, and that state lasts. The present condition accepts POLLHUP, so onReadable runs in every round although there is nothing to read. This matters for the tool because StationCommand.cpp watches the descriptor of its stop signals and Programmer.cpp watches the one of its device watcher. Either owner may probably close its descriptor while the loop still has rounds to run.

An explicit unwatch function would be the obvious interface, but it needs a declaration in the header, and every owner would have to remember to call it. Closing the descriptor is something an owner does anyway, and poll() already reports it. So I make the close itself the signal, and the signature of watchFd stays as it is.

To end a watch I set its fd to a negative value instead of erasing the entry. poll() skips negative descriptors and gives them no revents, so the list can be built exactly as before. Erasing would be fragile: the dispatch pairs fds[i] with watches_[i - 1], and a handler may run a round of its own. If that inner round erased an entry, the outer round would go on with shifted positions. The price is that an ended entry, with its handler, stays in the vector as long as the loop does, which is small for a handful of watches.

Inner rounds need one more check. The outer round holds revents from before the inner round ran, so it may reach a watch that has been ended in the meantime. I therefore read the current fd of the entry first and skip it when it is negative. For the same reason a watch that has hung up is ended before its last onReadable call and not after it, so a round started by that handler does not call it a second time.

The revents can also be out of date when one handler closes the descriptor of a later watch in the same round. If closing is to end a watch, that later handler should not run, so I ask the kernel with fcntl and F_GETFD just before the call. I ask again after the call, because a handler that reads to the end and then closes its own descriptor is the most natural use. Ending the watch right there keeps it from latching onto an unrelated file that gets the same number later. What remains is a number that is closed elsewhere and reused before the next round, which the loop cannot tell apart. These checks cost at most two system calls for each reported watch and none for a quiet one.

POLLERR on its own must not end a watch. A netlink socket such as the one behind a udev monitor reports an overrun that way, and reading clears it, after which events arrive again. POLLHUP together with POLLIN is not the end either, since data is still waiting; the handler keeps being called until the data is read. A named pipe can gain a new writer after a hang-up, and a watch on it would now have ended, so its owner would have to call watchFd again.

Take a watched pipe with one byte in it and its writer closed. The first round reports POLLIN and POLLHUP, and the handler reads the byte, under the old condition and the new one alike. The second round reports POLLHUP alone. The present code calls the handler then and again in each later round, while the new code calls it once more and sets the fd to -1. If the read end is closed instead, revents is POLLNVAL: the present code does nothing and meets it again in the next round, and the new code ends the watch without calling the handler.

Tests should pin down those two sequences by counting handler calls over several rounds, and by checking that a later runOnce with a short deadline really waits for it. A third case should close a second watch's descriptor from the first handler while both are readable, and expect the second handler not to run. A fourth should keep an ordinary pipe watched beside an ended one and see its handler still called, which guards the pairing of positions.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace qim::cli {
+
+namespace {
+
+// The descriptor of a watch that has ended. poll() skips negative ones, so
+// the entry can stay where it is: a round pairs what poll() reports with the
+// watches by position, and a handler may run rounds of its own meanwhile.
+constexpr int kEndedWatch = -1;
+
+// Whether fd is an open descriptor. This costs a system call, so it is asked
+// only about watches that poll() has reported.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether a descriptor has hung up and has nothing left to read: poll() would
+// report it in every round from now on. POLLERR alone is not the end: reading
+// clears it (a udev monitor that was overrun goes on afterwards).
+bool hungUp(short revents) { return (revents & POLLHUP) != 0 && (revents & POLLIN) == 0; }
+
+}  // namespace
 
 EventLoop::EventLoop() {
   int fds[2];
@@ -89,6 +107,9 @@
 }
 
 void EventLoop::watchFd(int fd, std::function<void()> onReadable) {
+  // The watch lasts until fd is closed, or has hung up with nothing left to
+  // read; runOnce ends it then. To watch a new descriptor that got the same
+  // number, call this again.
   if (fd < 0) return;
   watches_.push_back({fd, std::move(onReadable)});
 }
@@ -121,6 +142,8 @@
   if (const auto timer = takeDueTimers(); timer && *timer < deadline) deadline = *timer;
   std::vector<pollfd> fds;
   fds.push_back({wakeRead_, POLLIN, 0});
+  // Ended watches are listed too (poll() skips them), so that fds[i] always
+  // belongs to watches_[i - 1].
   for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
 
   const auto now = Clock::now();
@@ -160,8 +183,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wakeWritten_ = false;
   }
-  for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i)
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) watches_[i - 1].onReadable();
+  for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
+    const short revents = fds[i].revents;
+    if (!(revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    // An earlier handler may have run a round that ended this watch.
+    const int fd = watches_[i - 1].fd;
+    if (fd < 0) continue;
+    // Closed before the poll, or by an earlier handler of this round.
+    if ((revents & POLLNVAL) || !isOpen(fd)) {
+      watches_[i - 1].fd = kEndedWatch;
+      continue;
+    }
+    // Ended before its last call, so that a round the handler runs does not
+    // call it again.
+    if (hungUp(revents)) watches_[i - 1].fd = kEndedWatch;
+    watches_[i - 1].onReadable();
+    // A handler that closed its own descriptor ends its watch at once, before
+    // another file can get the number.
+    if (!isOpen(fd)) watches_[i - 1].fd = kEndedWatch;
+  }
   runPending();
 }
 
